When the user opens a subdirectory in the file picker and it cannot be read, or its list does not fit the heap budget, PickFile gives up with an error code. The readable directory the user came from is lost with it. Such a subdirectory should instead produce a notice that names it, followed by the list one level up with that subdirectory highlighted. The same failures in the starting directory must keep returning their present codes. A directory whose reading breaks off partway currently passes for a complete one; it should count as unreadable.

PickFile works in rounds. Each round builds a path from `start` and the names in `below`, calls ListDirectory on it, and returns kPickerDosError as soon as that call reports false. The return makes no distinction between the starting directory and a subdirectory the user has just entered. For the starting directory the code is right, because nothing else can be shown. For a subdirectory it is wrong, because a good list was on the screen a moment earlier and the user has merely picked an entry that turned out to be closed to them.

The heap check has the same flaw. When MaxAvail is below `bytes`, or HeapTake refuses, PickFile returns kPickerNoMemory whatever the depth. A small starting directory can have one very large subdirectory, and opening that one ends the whole selection even though the smaller list fitted.

Take a starting directory with a.FMT and the subdirectories `old` and `private`, where `private` has no read permission, and the pattern "*.FMT" without extra entries. The list holds a.FMT at index 0, `old` at 1 and `private` at 2. Today, choosing index 2 leads to a round in which `below` holds "private", opendir returns null, ListDirectory returns false and PickFile returns kPickerDosError. The user can no longer pick a.FMT without starting over.

With the change, that round finds `below` not empty, so it takes "private" off `below`, shows a notice with the reason and the name, and continues. The next round reads the starting directory again and opens the list with index 2 highlighted. From there the user can move up to a.FMT and press Enter, and the call ends with kPickerDone and a path, as it would have without the detour.

ListDirectory has a related gap. Its `while (dirent* e = readdir(d))` loop stops at a null pointer, but readdir returns null both at the end of the directory and on an error. If an I/O error strikes after three of ten names, the present code closes the directory, sorts the three names and returns true, so the user sees a short list that looks complete. That is also a directory that cannot be read, and it belongs in the same path as a failed opendir.

Only errno separates the two cases, so I clear it immediately before each readdir call and look at it once the loop has ended. Clearing it just once before the loop would not do, since the lstat done for each name may set errno and a stale value would then turn a normal end into a failure. The value also has to be read before closedir, which may change errno itself. On a failure the two vectors may be partly filled, but PickFile declares `files` and `dirs` afresh in each round, so the leftovers go nowhere.

For the way back I considered testing the subdirectory inside ChooseEntry, while the list window is still open. That would keep the position for free, but ChooseEntry would then need the path, the pattern and the heap rule, which PickFile handles now. Falling back in PickFile keeps ChooseEntry a plain list that takes entries and returns an index. The price is one more reading of the parent directory, which the existing loop does in every round anyway.

Both failures need the same three steps, namely taking the last name off `below`, telling the user and remembering the name, so they share LeaveSubdirectory. It calls back() and pop_back(), which require a non-empty vector, and both callers return their error code first when `below` is empty. Repeated failures also come to an end: each one shortens `below` by one name, and at the starting directory the old return codes apply.

The notice goes through ShowNotice, which comes from windows.h and is closed by any key. A beep alone would not say why the list came back unchanged. ShowNotice cuts its text at two blanks, so the reason and the directory name land on separate lines. I limit the name to kMaxBoxLine - 1 characters so that the backslash still fits within the longest line a box holds. The notice box itself probably needs a little heap for its save buffer; if even that is short, the window error appears in its place and the picker still goes back up.

The highlight matters because a fresh list otherwise starts at the top, and in a long list the user would have to search for their place again. IndexOfDirectory looks the name up in the list just built instead of reusing an old index, since files may have come or gone between the two readings. It considers directory entries only, so a file or an extra entry with the same text is not mistaken for it. If the subdirectory has disappeared altogether, the result is 0 and the list opens at the top.

ChooseEntry takes the starting index as `initial`, and its scrolling needs no new logic. With 15 visible rows and `initial` at 20, the first pass finds 20 >= 0 + 15 and sets `first` to 20 - 15 + 1, which is 6, so the highlighted entry sits on the bottom row. I do extend the comment there, because it lists the jumps that the two conditions cover.

The remembered name is cleared once ChooseEntry has returned. Without that, a later list that happens to contain a directory of the same name would open on it for no reason the user could see. In rounds without a preceding failure the name is empty, no listed directory matches an empty name, and the highlight starts at index 0 exactly as it does now.

For callers, the signature and the set of return codes stay as they are. What they will notice is that kPickerDosError and kPickerNoMemory now speak for the starting directory only, and that a partial read there gives kPickerDosError where it used to give a shortened list. The format generator calls PickFile with "*.FMT" and a list of extra entries. On the way back to the start those entries are put into the list again, and the index lookup runs on the finished list, so it accounts for them. How that caller words its own error messages still has to be checked, but it should simply see these codes less often.

A test should pin down the fallback with a scripted key sequence: enter an unreadable subdirectory, dismiss the notice with one key, then move to a file and choose it, expecting kPickerDone and that file's path. Permissions do not stop a test that runs as root, so removing the subdirectory from the headless backend's on_present hook may be a safer way to make opendir fail, provided a present falls between drawing the list and reading the key; in that case the highlight returns to the top. A heap variant can set a budget that fits the starting list and its windows but not a crowded subdirectory. Two further cases should hold the old results: a missing starting directory still gives kPickerDosError, and a budget too small for the first list still gives kPickerNoMemory.

@@ -2,8 +2,10 @@
  * Lets the user pick a file that matches a pattern from the current directory or a directory below
  * it. In each round PickFile reads the directory it stands in and builds a list, and ChooseEntry
  * shows the list and returns an index. Choosing a directory only changes the path for the next
- * round; choosing a file or an extra entry, or pressing Esc, ends the loop. The return value tells
- * whether the list could be shown, while the outputs tell what was chosen.
+ * round; choosing a file or an extra entry, or pressing Esc, ends the loop. A subdirectory that
+ * cannot be read, or whose list does not fit the heap budget, is left again after a notice, and the
+ * next round lists the directory above it. The return value tells whether the list of the starting
+ * directory could be shown, while the outputs tell what was chosen.
  */
 #include "quillery/search/file_picker.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <vector>
 
 #include "core/platform/machine.h"
@@ -46,12 +49,18 @@
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Reads the directory; false when it cannot be read.
+// Reads the directory; false when it cannot be opened or when the reading breaks off, in which case
+// the two lists may hold only some of the names.
 bool ListDirectory(const std::string& dir, std::string_view pattern, std::vector<Entry>* files,
                    std::vector<Entry>* dirs) {
   DIR* d = opendir(dir.c_str());
   if (!d) return false;
-  while (dirent* e = readdir(d)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells the two apart. It is
+    // cleared before every call because the lstat done for each name may set it.
+    errno = 0;
+    dirent* e = readdir(d);
+    if (!e) break;
     std::string name = e->d_name;
     // Drops "." and ".." along with hidden names. PickFile adds its own ".." below the start, so
     // the list offers no way above the starting directory.
@@ -63,7 +72,10 @@
     else if (MatchesPattern(pattern, name))
       files->push_back({name, false});
   }
+  // Read before closedir, which may change errno itself.
+  bool complete = errno == 0;
   closedir(d);
+  if (!complete) return false;
   std::sort(files->begin(), files->end(), CaseBlindLess);
   std::sort(dirs->begin(), dirs->end(), CaseBlindLess);
   return true;
@@ -85,8 +97,29 @@
   }
 }
 
-// Shows the list and lets the user move; returns the chosen index or -1 for Esc.
-int ChooseEntry(const std::vector<Entry>& list, std::string_view title) {
+// Finds the directory entry with the name; 0, the top of the list, when there is none. An empty
+// name finds none, since no listed directory has one.
+int IndexOfDirectory(const std::vector<Entry>& list, const std::string& name) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].directory && list[i].name == name) return static_cast<int>(i);
+  return 0;
+}
+
+// Goes back up from the last subdirectory entered because its list cannot be shown, and tells the
+// user why. Returns its name, so that the next list can start on it. `below` must not be empty.
+std::string LeaveSubdirectory(std::vector<std::string>* below, std::string_view reason) {
+  std::string name = below->back();
+  below->pop_back();
+  // The two blanks put the name on a line of its own. It is cut so that the line, backslash
+  // included, still fits the box.
+  std::string text = std::string(reason) + "  " + name.substr(0, screen::kMaxBoxLine - 1) + "\\";
+  screen::ShowNotice(kListTop, text);
+  return name;
+}
+
+// Shows the list with the entry at `initial` highlighted and lets the user move; returns the chosen
+// index or -1 for Esc.
+int ChooseEntry(const std::vector<Entry>& list, std::string_view title, int initial) {
   int widest = static_cast<int>(title.size()) + 2;
   for (const Entry& e : list) widest = std::max(widest, static_cast<int>(Shown(e).size()) + 2);
   // The first 2 added leaves a space on either side of the text, the second makes room for the
@@ -101,11 +134,12 @@
   screen::FrameTitle(title, screen::kTitleCentred, screen::kTopEdge);
   screen::HideCursor();
   int count = static_cast<int>(list.size());
-  int current = 0, first = 0;
+  int current = initial, first = 0;
   int chosen = -1;
   for (;;) {
     // Scrolls just far enough to show the current entry: with 15 rows and `first` at 0, moving to
-    // entry 15 sets `first` to 1. This also covers the jumps made by wrapping, Home and End.
+    // entry 15 sets `first` to 1. This also covers the jumps made by wrapping, Home and End, and an
+    // initial entry that lies below the first rows.
     if (current < first) first = current;
     if (current >= first + visible) first = current - visible + 1;
     DrawList(list, first, current, kListTop, left, width, visible);
@@ -182,11 +216,18 @@
   if (!SupportedVideoMode()) return kPickerBadVideo;
   const std::string start = platform::M().current_dir;
   std::vector<std::string> below;  // subdirectories entered, from the start down
+  // The subdirectory whose list could not be shown in the round before; empty when there was none.
+  std::string unlisted;
   for (;;) {
     std::string dir = start;
     for (const std::string& d : below) dir += "/" + d;
     std::vector<Entry> files, dirs;
-    if (!ListDirectory(dir, pattern, &files, &dirs)) return kPickerDosError;
+    if (!ListDirectory(dir, pattern, &files, &dirs)) {
+      // Only the starting directory has no list above it to go back to.
+      if (below.empty()) return kPickerDosError;
+      unlisted = LeaveSubdirectory(&below, "This directory cannot be read:");
+      continue;
+    }
     // Only the starting directory ends the picker for want of a matching file, even if it has
     // subdirectories. Further down the list is still shown, so that ".." can lead back.
     if (files.empty() && below.empty()) return kPickerNoMatch;
@@ -198,9 +239,15 @@
     long bytes = static_cast<long>(list.size()) * kPickerEntryBytes;
     // The bytes are held only while the list is on screen and must be given back before any of the
     // returns below. `list` is a vector of its own and stays usable afterwards.
-    if (platform::MaxAvail() < bytes || !platform::HeapTake(bytes)) return kPickerNoMemory;
+    if (platform::MaxAvail() < bytes || !platform::HeapTake(bytes)) {
+      if (below.empty()) return kPickerNoMemory;
+      unlisted = LeaveSubdirectory(&below, "Not enough memory to list this directory:");
+      continue;
+    }
     std::string title = " " + std::string(pattern) + " ";
-    int chosen = ChooseEntry(list, title);
+    int chosen = ChooseEntry(list, title, IndexOfDirectory(list, unlisted));
+    // Only the list right after the failure starts on that subdirectory; later ones start at the top.
+    unlisted.clear();
     platform::HeapGive(bytes);
     if (chosen < 0) return kPickerDone;
     const Entry& e = list[chosen];
